A database an administrator has put in multi-user shutdown is taken for one left closed by an interrupted compaction or restore. The operation then runs while other administrators can still connect, and what they write can be lost in the swap. It should get the same exclusive shutdown as an online database, refusing if that fails, and the log should not blame an interrupted run.

foundLeftClosed reads MON$SHUTDOWN_MODE and separates only zero or a missing row from everything else. Any other mode is logged as the state an interrupted compaction or restore leaves behind, and the function returns true. The engine has more than one closed mode, though: 1 is the multi-user shutdown, 2 the single-user one and 3 the full one. ClosedDatabase uses shutDownForOneConnection, which sets the single-user mode, so a dead run of this program leaves mode 2 and not mode 1.

The difference matters because the constructor's alreadyClosed parameter is meant to carry that answer. When it is true, the constructor sets closed_ and returns before calling shutDownForOneConnection. In mode 2 that is right, since the engine already admits a single connection. In mode 1 the engine still admits any number of connections by the administrator or the owner. The copy is then made without exclusivity, and anything such a connection writes after the copy has read it stays behind in the original file.

I make foundLeftClosed return false for mode 1, so the constructor goes on to the ordinary shutdown. The engine accepts a move from the multi-user to the single-user mode, so this is the same call an online database gets. The alternative is to drop the early return and always request the shutdown, but then a database already in mode 2 would be asked for the mode it has, which the engine may refuse, and recovery after a dead run depends on that case working. Returning the mode itself would change a declaration that the compaction and the restore rely on. I keep the test narrow: only mode 1 is treated differently, and every other non-zero mode still returns true.

With mode 2, both the present and the new code log the interrupted-run text and return true. With mode 1, the present code logs that same text and returns true, so the shutdown is skipped. The new code logs that the database was closed only to ordinary users and returns false, so the shutdown is requested. The end of the entry, which says whether this run reopens the database or is a dry run that does not, is the same for both modes. If another administrator is attached, shutDownForOneConnection fails, the constructor throws OperationError with kNotClosed, and the database stays in mode 1. The operation therefore refuses where it used to go ahead, and the log's promise to reopen is not kept in that case, but the error does say that nothing was changed.

A test should put a database in multi-user shutdown and check that foundLeftClosed returns false and logs the new text. It should also check that constructing ClosedDatabase with that answer leaves the database in mode 2, and that it throws while a second administrator connection is open. A database in mode 2 should still give true with the old text, and an online one should give false with no entry.

@@ -24,6 +24,9 @@
     // run left shut down.
     closed_ = alreadyClosed;
     if (alreadyClosed) return;
+    // Reached from online and from the multi-user shutdown, which still lets several
+    // administrators in; the engine goes from either to the single-user one. When it refuses,
+    // the database stays in the mode it had.
     try {
         service().shutDownForOneConnection(servicePath_);
     } catch (const db::DbError& e) {
@@ -110,14 +113,25 @@
 bool foundLeftClosed(Session& session) {
     const std::optional<std::int64_t> mode =
         session.queryInteger("SELECT MON$SHUTDOWN_MODE AS N FROM MON$DATABASE", "N");
-    // Mode 0 is online. A missing row also counts as not closed.
-    if (!mode || *mode == 0) return false;
+    // The engine's numbers: 0 online, 1 multi-user shutdown, 2 single-user shutdown (the one
+    // ClosedDatabase asks for), 3 full shutdown.
+    constexpr std::int64_t kOnline = 0;
+    constexpr std::int64_t kMultiUserShutdown = 1;
+    // A missing row also counts as not closed.
+    if (!mode || *mode == kOnline) return false;
+    // The multi-user shutdown is never ours, and it admits any number of connections by the
+    // administrator or the owner.
+    const bool multiUser = *mode == kMultiUserShutdown;
+    const std::string found =
+        multiUser ? "O banco de dados estava fechado só para os usuários comuns (gfix -shut multi); "
+                  : "O banco de dados estava fechado para outras conexões, como uma compactação ou "
+                    "restauração interrompida o deixa; ";
     session.AddLog(
         LogKind::Information,
-        std::string("O banco de dados estava fechado para outras conexões, como uma compactação ou "
-                    "restauração interrompida o deixa; ") +
-            (session.control().dryRun() ? "um ensaio não o reabre." : "esta operação o reabre ao terminar."));
-    return true;
+        found + (session.control().dryRun() ? "um ensaio não o reabre." : "esta operação o reabre ao terminar."));
+    // False for the multi-user shutdown, so that ClosedDatabase still shuts the database down
+    // for one connection.
+    return !multiUser;
 }
 
 void offerLeftovers(Session& session, const std::string& file) {
